`slideplayer play` has no way to hold the show in its own window. Any key, the space bar included, ends the run, so someone who wants a longer look at one photo, or at a transition halfway through, can only quit and start over.

Add an option, `--space-pauses`, with which the space bar pauses the show and a second press lets it go on from the same moment. Other keys, a click and closing the window still end it, paused or not. Let the window title say when the show is paused. The option makes no sense in a host's window, so refuse it there. Without it, playing stays as it is.

The event loop treats every key the same way. The condition that clears `running` tests for `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` and never looks at which key arrived. That suits a screen saver, but the command is also the way to look at a built show on a desktop, and there a viewer who reaches for the space bar loses the place in the show.

Changing the space bar for everybody would alter what the command does today, because a space press currently ends the run with 0. I therefore make it an option, `--space-pauses`, and leave the default alone. It is a flag without a value, so it goes into the `ParseArgs` rules with `false`, and the usage text gains an entry for it.

The pause itself has to reach the worker, which takes its time from a `TickClock`. Merely ceasing to show frames would not be enough. The picture would stand still, but the schedule would run on behind it, and after a minute the viewer would come back to a different photo. The render loop's time has to stop as well.

The clock is a port that `RenderContext` takes by reference, so the pause fits there without touching the engine. I wrap `SteadyTicks` in a small class, `PausableTicks`, local to this file. It keeps the tick at which the pause began in `pausedAt_` and the sum of finished pauses in `skipped_`. Its `TickCount` returns the real count less `skipped_`, or `pausedAt_` less `skipped_` during a pause. The variable handed to the context is still called `ticks`.

An example shows the arithmetic. Say the real clock reads 5000 at the first space press and 65000 at the second. With `SteadyTicks` alone the render loop sees 60000 ms go by. With the wrapper it reads 5000 for the whole pause, `skipped_` becomes 60000 on resuming, and at a real count of 65010 the loop reads 5010. A second pause at 70000 holds the count at 10000.

The tick counter wraps at 2^32, so I keep everything in `uint32_t` and rely on unsigned subtraction. If a pause begins at 4294967000 and ends at 704, the difference is 1000, and 704 less 1000 is 4294967000 again. The count continues exactly where it stood, and a wrap during a pause needs no special case.

A frozen count alone would leave the worker rendering the same moment over and over. That wastes the cores, and the random dissolve makes its draws at every step, so its picture could keep changing. `Sleep` therefore also waits on a condition variable until the pause is over. The engine's header describes a sleep in every hold iteration and every transition step, so the worker should come to rest at the next one.

Blocking the worker raises the question of the frame lock. If the render loop ever slept with that lock held, a window thread that went on to take it would hang, and so would the key press that should resume the show. I do not want to depend on how the loop orders its sleep and its lock, so while `paused` is true the window thread goes back to waiting for events before it gets to the frame. A frame that was finished just before the pause simply waits and is shown after resuming. An uncovered window is still redrawn from what it already has, since that happens in the event handling.

Ending a paused show needs care too. Another key or a click leaves the loop, `stop.Signal()` is called, and then `worker.join()` would wait forever for a worker held in `Sleep`. So between the two I call `ticks.SetPaused(false)`. The signal goes first, so the released worker finds the stop request at its next poll. When the show is not paused, `SetPaused` sees no change and returns at once.

A held space bar sends repeated `SDL_KEYDOWN` events, which would flip the pause on and off many times a second. I react to the first event of a press and ignore those whose `repeat` is not 0. These repeats must not fall through to the condition that ends the run either, so the space bar gets its own branch and the old test becomes its `else if`. With the option off, that branch is never taken and a space press reaches the old test unchanged.

A photo that is merely being held and a paused one look the same, so the window should say which it is. `SdlScreen` offers no way to change the title, but the key event carries the window's id and SDL can find the window from it. I append " (paused)" to the title on pausing and put the plain title back on resuming. For a show called `beach.scr` that gives `slideplayer: beach.scr (paused)`. Full screen usually shows no title, but setting it there does no harm.

In a host's window the input belongs to the host and `PlayInHostWindow` asks for no input events, so the option could never work there. Ignoring it silently would mislead, so `--space-pauses` together with `--window-id` or `--root` is a usage error, worded like the existing one for two places that exclude each other. If the host's window comes from `XSCREENSAVER_WINDOW` instead, I print a message that names the variable and return 1, as the malformed value beside it does, because the arguments would be fine without the variable. A malformed value is still reported first.

I considered stopping the worker on pause and starting a new one on resume, which would need no clock wrapper. The `Schedule` could survive that, but a transition in progress probably would not, since `RenderLoop` is made to run from its start to the stop request. Holding it inside `Sleep` keeps it wherever it is. The price is one uncontended mutex in each `TickCount` and `Sleep`, which is small beside rendering a frame.

For tests, the argument cases are the easy part: `--space-pauses --root` and `--space-pauses --window-id 5` give 2 with a message naming both options, and a valid `XSCREENSAVER_WINDOW` with the flag gives 1. With SDL's dummy driver and pushed events, a test can check that a space press does not end a run that has the option, that a later Escape does end it with 0 while it is paused, and that a space press without the option still ends it. The Escape case matters most, because it would hang if the release before the join were missing.

@@ -3,8 +3,9 @@
  * a host's window or the root window goes to PlayInHostWindow, anything else to an SDL window made
  * here. For the latter it probes the file, starts SDL, fixes the screen size and opens the show at
  * it. A worker thread then runs the render loop and leaves frames in a shared presenter, while the
- * calling thread handles events and uploads the frames under the frame lock. The worker is stopped
- * and joined before the objects it uses go.
+ * calling thread handles events and uploads the frames under the frame lock. With --space-pauses
+ * the space bar stops the clock the worker runs by, and the worker with it, until it is pressed
+ * again. The worker is stopped and joined before the objects it uses go.
  */
 #include "player/native/play_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,10 @@
     "\n"
     "  --file FILE    the screen saver, as an option (for hosts that configure their savers\n"
     "                 through options only)\n"
+    "  --space-pauses the space bar pauses the show and lets it go on again, instead of\n"
+    "                 ending it; any other key, a mouse click and closing the window end\n"
+    "                 the show as usual, paused or not; refused for a host's window\n"
+    "                 (--window-id, --root or XSCREENSAVER_WINDOW), whose input is the host's\n"
     "  --window WxH   in a window of W x H pixels (default: a window of the size the photos\n"
     "                 were stored at, made smaller to fit the display's work area); the\n"
     "                 photos are fitted to it with their proportions kept, on black\n"
@@ -65,6 +71,59 @@
     bool started = false;
 };
 
+// The clock of a show that can be paused. During a pause the tick count stands still and the
+// render loop is held in its next sleep; afterwards the count goes on from where it stood, so
+// the show knows nothing of the time in between. The window thread calls SetPaused, the worker
+// the rest.
+class PausableTicks final : public TickClock {
+public:
+    explicit PausableTicks(TickClock& real) : real_(real) {}
+
+    uint32_t TickCount() override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return (paused_ ? pausedAt_ : real_.TickCount()) - skipped_;
+    }
+
+    void Sleep(uint32_t milliseconds) override {
+        real_.Sleep(milliseconds);
+        std::unique_lock<std::mutex> guard(mutex_);
+        resumed_.wait(guard, [this] { return !paused_; });
+    }
+
+    void SetPaused(bool paused) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (paused == paused_) return;
+            const uint32_t now = real_.TickCount();
+            // Unsigned differences, so a tick count that wraps during the pause does no harm.
+            if (paused) {
+                pausedAt_ = now;
+            } else {
+                skipped_ += now - pausedAt_;
+            }
+            paused_ = paused;
+        }
+        resumed_.notify_all();
+    }
+
+private:
+    TickClock& real_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable resumed_;
+    bool paused_ = false;
+    uint32_t pausedAt_ = 0;  // the real tick count at the start of the pause
+    uint32_t skipped_ = 0;   // the length of all finished pauses
+};
+
+// Says in the window's title whether the show is paused: a paused photo looks no different from
+// one that is shown for its usual time.
+void NamePauseInTitle(uint32_t windowId, const std::string& title, bool paused) {
+    SDL_Window* const window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return;
+    const std::string shown = paused ? title + " (paused)" : title;
+    SDL_SetWindowTitle(window, shown.c_str());
+}
+
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -81,7 +140,7 @@
     // and --file.
     if (!ParseArgs(args,
                    {{"--window", true}, {"--fullscreen", false}, {"--window-id", true}, {"--root", false},
-                    {"--file", true}},
+                    {"--file", true}, {"--space-pauses", false}},
                    parsed, error)) {
         return usageError(error);
     }
@@ -109,6 +168,11 @@
         if (!chosen.empty()) return usageError(chosen + " and " + place + " exclude each other");
         chosen = place;
     }
+    const bool spacePauses = options.count("--space-pauses") > 0;
+    // The input of a host's window is left to the host, so the space bar would never get here.
+    if (spacePauses && (chosen == "--window-id" || chosen == "--root")) {
+        return usageError("--space-pauses and " + chosen + " exclude each other");
+    }
     std::optional<uint32_t> hostWindow;
     if (options.count("--window-id")) {
         hostWindow = ParseWindowId(options["--window-id"]);
@@ -128,6 +192,12 @@
             hostWindow = ParseWindowId(host);
             if (!hostWindow) {
                 err << "slideplayer play: XSCREENSAVER_WINDOW is not an X window id: '" << host << "'\n";
+                return 1;
+            }
+            // Also 1: without the variable the same arguments would do.
+            if (spacePauses) {
+                err << "slideplayer play: --space-pauses cannot be used in the host's window that "
+                       "XSCREENSAVER_WINDOW names\n";
                 return 1;
             }
         }
@@ -244,7 +314,8 @@
 
     // The objects from here to the context are shared with the worker and live on this stack
     // frame, so they must stay until the join at the end.
-    SteadyTicks ticks;
+    SteadyTicks realTicks;
+    PausableTicks ticks(realTicks);  // runs like realTicks as long as nobody pauses it
     SystemCalendar calendar;
     AtomicStop stop;
     MutexLock lock;
@@ -259,6 +330,7 @@
     std::thread worker([&context] { RenderLoop(context); });
 
     bool running = true;
+    bool paused = false;  // only ever true with --space-pauses
     while (running) {
         SDL_Event event;
         // A finished frame raises no SDL event, so the wait is cut off after 10 ms to look for
@@ -266,8 +338,16 @@
         // polls for more.
         if (SDL_WaitEventTimeout(&event, 10)) {
             do {
-                if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN ||
-                    event.type == SDL_MOUSEBUTTONDOWN) {
+                if (spacePauses && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE) {
+                    // A key held down repeats its event; only the press itself counts, or the
+                    // show would flicker between paused and playing.
+                    if (event.key.repeat == 0) {
+                        paused = !paused;
+                        ticks.SetPaused(paused);
+                        NamePauseInTitle(event.key.windowID, title, paused);
+                    }
+                } else if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN ||
+                           event.type == SDL_MOUSEBUTTONDOWN) {
                     running = false;
                 }
                 if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -278,6 +358,10 @@
             } while (SDL_PollEvent(&event));
         }
         if (!running) break;
+        // The worker is held in its sleep during a pause. The frame lock is left alone until the
+        // show goes on, so this thread stays free for the key that resumes it whatever the worker
+        // holds; a frame finished just before the pause is shown afterwards.
+        if (paused) continue;
         bool fresh = false;
         {
             // The flag and the pixels are read under one hold of the lock, so the worker cannot
@@ -292,6 +376,9 @@
     // The signal has to come before the join, which would otherwise wait for a render loop that
     // was not told to end.
     stop.Signal();
+    // A paused worker waits in its sleep and would never see the signal. It is let go after the
+    // signal is set, so that it finds it at its next look.
+    ticks.SetPaused(false);
     worker.join();
     return 0;
 }
